The browser tests can pass, or fail, without saying what the page really did. The chart count accepts any number starting with 2, the prefix column check passes silently on a page with no lines, and a measuring script that throws leaves only "no probe result". In the wide and narrow test, a screenshot left in TAVLO_BROWSER_SHOTS by an earlier run satisfies the check. Compare measured values whole, print a note when there are no lines, show the script's error, and accept only a real PNG written by the current run, replacing any earlier one.

Both probe scripts do the same job in two steps. They measure something in the page, then join the findings into one string such as `check=...;faces=...;chart=2` and append it as a `tvl-probe` div. The C++ side cuts that string out of the dumped DOM and looks for fragments with `find`. The weaknesses sit in this hand-over rather than in the measurements, so that is the part I want to rewrite.

The first weakness is the chart count. `chart` is the last field in the first probe, so its check has no closing semicolon and searches for `chart=2` alone. A page that reports `chart=20` contains that fragment and passes. The other fields rely on someone remembering the trailing semicolon, which is a fragile way to ask for equality.

The second weakness is the prefix column. The script computes `hanging` with `lines.every(...)`, and `every` on an empty array is true. If the selector matches nothing, the probe says `lines=0/hanging`, and the search for `/hanging;` succeeds. The test then claims that the lines keep their prefix column although it has looked at no line at all.

The third is what happens when a measurement throws. Both scripts are async functions with no `catch`. In the first one, a `.tvl-line` without a `.tvl-content` child makes `querySelector` return null, and reading its rectangle raises a TypeError. The promise rejects, the div is never appended, and the test reports that there is no probe result. That is the same message as for a browser that never rendered the page, so the actual cause is lost.

The screenshots have a similar gap. The wide and narrow test only asks whether the file exists, and with TAVLO_BROWSER_SHOTS set the file lives in a directory that outlasts the test. A `github-light-420.png` from yesterday satisfies `exists` even if Chromium writes nothing today. The first test does check the signature and size, but it calls the throwing overload of `file_size`, so a missing screenshot ends in a filesystem exception instead of a plain failure.

For the probes, I separate measuring from reporting. Each measurement becomes the body of an async function that returns an object, and one shared opening and closing script wraps around it. The wrapper turns the object into `name=value` fields, or writes a single `error` field if the measurement throws. I could add a `try` to each script instead, but then the reporting code would still exist twice, and the two copies could drift apart.

The textual format inside the div stays simple, since it has to survive `--dump-dom`. Semicolons within a value are replaced by commas, because the semicolon separates fields. An equals sign in a value is harmless, as the reader splits at the first one only. Angle brackets in an error message are escaped when the browser serialises a text node, so they cannot produce a premature closing `</div>`. I prefer this to JSON, which would need a parser that the standard library does not offer.

On the C++ side, `read_probe` finds the same opening tag as before and uses its actual length instead of the literal 20. It splits the text into a map, and the tests compare each field with `EXPECT_EQ`. A missing field comes back as a readable placeholder, which equals none of the expected values. When the div itself is absent, the text carries a notice and the first 2000 characters of the dump, as the first test prints today; the layout test gains the same excerpt.

For `chart=20`, the present check finds `chart=2` and passes, whereas the new one compares `20` with `2` and fails, which is right for a two-row chart. For a page with no matching lines, the present check accepts `lines=0/hanging;`. Under the new lines the count is the field `lines` with the value `0`, and the test prints a note that the prefix check does not apply.

I considered making zero lines a hard failure. The test already treats a page without table markup or chart lines as a case where the check does not apply, and it prints a note for both. Following that convention keeps the three cases consistent, and it does not add a demand about the renderer's markup that the present checks never make. The gain is that a check that has measured nothing no longer looks like one that has passed.

For screenshots, one helper does the whole job and returns a fault text, with the empty string meaning success, just as `markup_fault` does. It removes any file at the target path, runs Chromium, and then requires a file with the PNG signature and more than 1000 bytes. If the old file cannot be removed, that is itself the fault, because otherwise the result could not be attributed to this run. It uses the `error_code` overloads throughout, so a missing file becomes a message instead of an exception.

Removing the earlier file does affect anyone who keeps screenshots: if Chromium fails, yesterday's picture for that theme and width is gone. I think that is acceptable, since a successful run replaces the same path anyway, and a stale image beside a failing test is misleading. Only the exact path about to be written is touched, never the rest of the directory.

The 1000-byte limit is safe for the wide and narrow pages too. The smaller requested window is 420 by 1400, which is 588,000 pixels, or about 1.7 million bytes at three bytes each. Deflate shrinks data by at most roughly 1032 to 1, so even a blank image of that size stays above 1000 bytes. The signature check asks nothing new of the browser, as the first test already requires it of the same `--screenshot` option.

The expectations themselves stay as strict as they are or become stricter. The fonts, headings, table, scrolling, chart fit, bold and background checks ask for the same values, now as whole fields. Chromium keeps the same virtual time budget and window sizes, so the pages are measured under the conditions they have now. The code-colouring test probably needs no change, because it presumably reads its own screenshots' pixels from a fresh temporary directory.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,30 @@
     "b, 5\n"
     "```\n";
 
-// Writes what it finds into the page itself, for --dump-dom.
-const char *const kProbe = R"(<script>
+// A measurement is the body of an async function that returns its findings as an object. These two
+// parts go around it and write the findings into the page itself, for --dump-dom, as "name=value"
+// fields joined by ';'. A measurement that throws leaves the single field "error".
+const char *const kProbeOpening = R"(<script>
 (async () => {
+  const probe = document.createElement('div');
+  probe.id = 'tvl-probe';
+  const field = (name, value) => name + '=' + String(value).replace(/;/g, ',');
+  try {
+    const findings = await (async () => {
+)";
+const char *const kProbeClosing = R"(
+    })();
+    probe.textContent = Object.entries(findings).map(([name, value]) => field(name, value)).join(';');
+  } catch (fault) {
+    probe.textContent = field('error', fault);
+  }
+  document.body.appendChild(probe);
+})();
+</script>
+)";
+
+// Measures the font faces, the prefix column of the lines, and the table and chart markup.
+const char *const kPageMeasurement = R"(
   const family = '"JetBrains Mono"';
   await Promise.all(['', 'italic ', 'bold ', 'italic bold '].map(s => document.fonts.load(s + '12pt ' + family)));
   const faces = [];
@@ -67,18 +90,15 @@
         Math.abs(c.getBoundingClientRect().left - rows[0].cells[i].getBoundingClientRect().left) < 0.5));
     layout = getComputedStyle(table).display + (aligned ? '/aligned' : '/ragged');
   }
-  const probe = document.createElement('div');
-  probe.id = 'tvl-probe';
-  probe.textContent = ['check=' + document.fonts.check('12pt ' + family) + '/' +
-                           document.fonts.check('italic 12pt ' + family),
-                       'faces=' + faces.join(','),
-                       'headings=' + document.querySelectorAll('.tvl-heading').length,
-                       'lines=' + lines.length + (hanging ? '/hanging' : '/flat'),
-                       'table=' + layout,
-                       'chart=' + document.querySelectorAll('.tvl-chart-line').length].join(';');
-  document.body.appendChild(probe);
-})();
-</script>
+  return {
+    check: document.fonts.check('12pt ' + family) + '/' + document.fonts.check('italic 12pt ' + family),
+    faces: faces.join(','),
+    headings: document.querySelectorAll('.tvl-heading').length,
+    lines: lines.length,
+    prefix: hanging ? 'hanging' : 'flat',
+    table: layout,
+    chart: document.querySelectorAll('.tvl-chart-line').length
+  };
 )";
 
 // Returns the first executable named chromium or chromium-browser found along PATH, trying both
@@ -159,6 +179,76 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The fields a measurement left in a dumped page, and their whole text for failure messages.
+struct ProbeResult {
+    std::string text;
+    std::map<std::string, std::string> fields;
+
+    // False when the page holds no probe or the measurement threw.
+    bool measured() const { return !fields.empty() && fields.count("error") == 0; }
+    // A visible placeholder stands in for a missing field, so it equals no expected value.
+    std::string field(const std::string &name) const {
+        const auto at = fields.find(name);
+        return at == fields.end() ? "(no field " + name + ")" : at->second;
+    }
+};
+
+ProbeResult read_probe(const std::string &dom) {
+    ProbeResult result;
+    const std::string opening = "<div id=\"tvl-probe\">";
+    std::size_t start = dom.find(opening);
+    if (start == std::string::npos) {
+        result.text = "(no probe result in the page)\n" + dom.substr(0, 2000);
+        return result;
+    }
+    start += opening.size();
+    result.text = dom.substr(start, dom.find("</div>", start) - start);
+    std::istringstream pieces(result.text);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        // Only the first '=' separates; a value may hold more of them.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        result.fields[piece.substr(0, equals)] = piece.substr(equals + 1);
+    }
+    return result;
+}
+
+// Runs a measurement in a copy of the page and reads back its fields.
+ProbeResult measure(const std::string &chromium, const TempDirectory &dir, const std::string &html,
+                    const std::string &measurement, const std::string &window = {}) {
+    // The script goes in before the last </body>, so it runs after the page's content is in the
+    // document.
+    std::string probed = html;
+    probed.insert(probed.rfind("</body>"), kProbeOpening + measurement + kProbeClosing);
+    write_file(dir.path() + "/probed.html", probed);
+    // The virtual time budget gives the script's async font loading 5000 ms of page time before
+    // --dump-dom prints the document.
+    return read_probe(run_chromium(chromium, dir.path() + "/profile",
+                                   window + " --virtual-time-budget=5000 --dump-dom 'file://" +
+                                       dir.path() + "/probed.html'"));
+}
+
+// Takes a screenshot of a page file into `shot`. Empty when this run wrote a PNG there; otherwise
+// a description of the fault.
+std::string screenshot_fault(const std::string &chromium, const TempDirectory &dir,
+                             const std::string &page, const std::string &window,
+                             const std::string &shot) {
+    // A file left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    if (ec) return "cannot remove the earlier " + shot + ": " + ec.message();
+    run_chromium(chromium, dir.path() + "/profile",
+                 window + " --screenshot='" + shot + "' 'file://" + page + "'");
+    const auto size = std::filesystem::file_size(shot, ec);
+    if (ec) return "no screenshot " + shot + ": " + ec.message();
+    std::ifstream png(shot, std::ios::binary);
+    std::string signature(8, '\0');
+    png.read(signature.data(), 8);
+    if (signature != "\x89PNG\r\n\x1a\n") return shot + " does not start with the PNG signature";
+    if (size <= 1000) return shot + " holds only " + std::to_string(size) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 TEST(Browser, PageRendersWithItsFonts) {
@@ -172,56 +262,38 @@
     const Page page = render_page(kDocument, [](RendererOptions &o) { tavlo::cli::install_embedded_fonts(o); });
     ASSERT_EQ(page.status, STATUS_OK) << page.error;
     ASSERT_EQ(markup_fault(page.bytes), "");
-    std::string probed = page.bytes;
-    // The probe goes in before the last </body>, so it runs after the page's content is in the
-    // document.
-    probed.insert(probed.rfind("</body>"), kProbe);
     write_file(dir.path() + "/page.html", page.bytes);
-    write_file(dir.path() + "/probed.html", probed);
-
-    // The virtual time budget gives the probe's async font loading 5000 ms of page time before
-    // --dump-dom prints the document.
-    const std::string dom = run_chromium(chromium, dir.path() + "/profile",
-                                         "--virtual-time-budget=5000 --dump-dom 'file://" + dir.path() +
-                                             "/probed.html'");
-    const std::size_t start = dom.find("<div id=\"tvl-probe\">");
-    ASSERT_NE(start, std::string::npos) << "no probe result in the page:\n" << dom.substr(0, 2000);
-    // 20 is the length of <div id="tvl-probe">; the probe text runs from there to the next </div>.
-    const std::string probe = dom.substr(start + 20, dom.find("</div>", start) - start - 20);
+
+    const ProbeResult probe = measure(chromium, dir, page.bytes, kPageMeasurement);
+    ASSERT_TRUE(probe.measured()) << probe.text;
     // Both the regular and the italic face must report as available.
-    EXPECT_NE(probe.find("check=true/true;"), std::string::npos) << probe;
-    // Because the match includes "faces=" and the closing ';', the page must hold exactly two
-    // faces, normal and italic, both weight 400 and both loaded.
-    EXPECT_NE(probe.find("faces=normal-400-loaded,italic-400-loaded;"),
-              std::string::npos)
-        << probe;
-    EXPECT_NE(probe.find("headings=2;"), std::string::npos) << probe;
-    // Every non-chart line's content must start to the right of its prefix.
-    EXPECT_NE(probe.find("/hanging;"), std::string::npos) << probe;
-    // If the page holds no table, or no chart lines, a note is printed and that check is passed
-    // over instead of failing.
-    if (probe.find("table=absent") != std::string::npos) {
+    EXPECT_EQ(probe.field("check"), "true/true") << probe.text;
+    // The page must hold exactly two faces, normal and italic, both weight 400 and both loaded.
+    EXPECT_EQ(probe.field("faces"), "normal-400-loaded,italic-400-loaded") << probe.text;
+    EXPECT_EQ(probe.field("headings"), "2") << probe.text;
+    // If the page holds no lines, no table, or no chart lines, a note is printed and that check is
+    // passed over instead of failing.
+    if (probe.field("lines") == "0") {
+        std::printf("note: the page holds no line markup; the prefix column check does not apply\n");
+    } else {
+        // Every non-chart line's content must start to the right of its prefix.
+        EXPECT_EQ(probe.field("prefix"), "hanging") << probe.text;
+    }
+    if (probe.field("table") == "absent") {
         std::printf("note: the page holds no table markup; the table layout check does not apply\n");
     } else {
-        EXPECT_NE(probe.find("table=table/aligned;"), std::string::npos) << probe;
-    }
-    if (probe.find("chart=0") != std::string::npos) {
+        EXPECT_EQ(probe.field("table"), "table/aligned") << probe.text;
+    }
+    if (probe.field("chart") == "0") {
         std::printf("note: the page holds no chart lines; the chart check does not apply\n");
     } else {
-        EXPECT_NE(probe.find("chart=2"), std::string::npos) << probe;
+        EXPECT_EQ(probe.field("chart"), "2") << probe.text;
     }
 
     // The screenshot is of the unprobed page at 900×1200.
-    const std::string shot = dir.path() + "/page.png";
-    run_chromium(chromium, dir.path() + "/profile",
-                 "--window-size=900,1200 --screenshot='" + shot + "' 'file://" + dir.path() + "/page.html'");
-    std::ifstream png(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    // The file's first eight bytes must be the PNG signature, and the file must be over 1000
-    // bytes.
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_EQ(screenshot_fault(chromium, dir, dir.path() + "/page.html", "--window-size=900,1200",
+                               dir.path() + "/page.png"),
+              "");
 }
 
 namespace {
@@ -246,8 +318,7 @@
 
 // Measures the page: sideways scrolling, charts against their blocks, ink of
 // bold and regular text in the page's font, and the page colours.
-const char *const kLayoutProbe = R"(<script>
-(async () => {
+const char *const kLayoutMeasurement = R"(
   await document.fonts.ready;
   const family = getComputedStyle(document.body).fontFamily;
   const ink = weight => {
@@ -266,24 +337,13 @@
   const charts = [...document.querySelectorAll('.tvl-chart-box')];
   const fits = charts.every(c => c.getBoundingClientRect().right <=
                                  c.parentElement.getBoundingClientRect().right + 0.5);
-  const probe = document.createElement('div');
-  probe.id = 'tvl-probe';
-  probe.textContent = ['scroll=' + (scroller.scrollWidth > scroller.clientWidth ? 'sideways' : 'none'),
-                       'charts=' + charts.length + (fits ? '/fit' : '/overflow'),
-                       'bold=' + (ink('bold') > ink('normal') * 1.1 ? 'heavier' : 'same'),
-                       'background=' + getComputedStyle(document.body).backgroundColor].join(';');
-  document.body.appendChild(probe);
-})();
-</script>
+  return {
+    scroll: scroller.scrollWidth > scroller.clientWidth ? 'sideways' : 'none',
+    charts: charts.length + (fits ? '/fit' : '/overflow'),
+    bold: ink('bold') > ink('normal') * 1.1 ? 'heavier' : 'same',
+    background: getComputedStyle(document.body).backgroundColor
+  };
 )";
-
-// Uses the same 20-character offset as the first test. A visible placeholder stands in for a
-// missing probe, so the failure messages show it.
-std::string probe_result(const std::string &dom) {
-    const std::size_t start = dom.find("<div id=\"tvl-probe\">");
-    if (start == std::string::npos) return "(no probe result)";
-    return dom.substr(start + 20, dom.find("</div>", start) - start - 20);
-}
 
 }  // namespace
 
@@ -310,41 +370,31 @@
         });
         ASSERT_EQ(page.status, STATUS_OK) << page.error;
         ASSERT_EQ(markup_fault(page.bytes), "");
-        std::string probed = page.bytes;
-        probed.insert(probed.rfind("</body>"), kLayoutProbe);
         // Files are named after the theme, so the two cases do not overwrite each other in the
         // shared directory.
         const std::string name = std::string(c.theme);
         write_file(dir.path() + "/" + name + ".html", page.bytes);
-        write_file(dir.path() + "/" + name + "-probed.html", probed);
         for (const int width : {1000, 420}) {
-            // The height stays at 1400 and only the width changes; the trailing space separates
-            // this argument from the next.
-            const std::string window = "--window-size=" + std::to_string(width) + ",1400 ";
-            const std::string probe = probe_result(
-                run_chromium(chromium, dir.path() + "/profile",
-                             window + "--virtual-time-budget=5000 --dump-dom 'file://" + dir.path() +
-                                 "/" + name + "-probed.html'"));
-            const std::string where = name + " at " + std::to_string(width) + " px: " + probe;
+            // The height stays at 1400 and only the width changes.
+            const std::string window = "--window-size=" + std::to_string(width) + ",1400";
+            const ProbeResult probe = measure(chromium, dir, page.bytes, kLayoutMeasurement, window);
+            const std::string where = name + " at " + std::to_string(width) + " px: " + probe.text;
             // The checks for one run: no sideways scrolling, each chart box ending within 0.5 px
             // of its parent's right edge, bold ink more than 1.1 times the regular ink, and the
             // theme's background colour.
-            EXPECT_NE(probe.find("scroll=none;"), std::string::npos) << where;
-            EXPECT_NE(probe.find("charts=3/fit;"), std::string::npos) << where;
-            EXPECT_NE(probe.find("bold=heavier;"), std::string::npos) << where;
-            EXPECT_NE(probe.find(std::string("background=") + c.background), std::string::npos)
-                << where;
+            EXPECT_EQ(probe.field("scroll"), "none") << where;
+            EXPECT_EQ(probe.field("charts"), "3/fit") << where;
+            EXPECT_EQ(probe.field("bold"), "heavier") << where;
+            EXPECT_EQ(probe.field("background"), c.background) << where;
 
             // When TAVLO_BROWSER_SHOTS is set, screenshots go to that directory instead of the
-            // temporary one that is deleted; either way, the test only checks that the file
-            // exists.
+            // temporary one that is deleted, and replace those of an earlier run; either way, this
+            // run must have written a PNG.
             const char *keep = std::getenv("TAVLO_BROWSER_SHOTS");
             const std::string shot = (keep != nullptr ? std::string(keep) : dir.path()) + "/" + name +
                                      "-" + std::to_string(width) + ".png";
-            run_chromium(chromium, dir.path() + "/profile",
-                         window + "--screenshot='" + shot + "' 'file://" + dir.path() + "/" + name +
-                             ".html'");
-            EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+            EXPECT_EQ(screenshot_fault(chromium, dir, dir.path() + "/" + name + ".html", window, shot),
+                      "");
         }
     }
 }
